The reset case for accounting inconsistencies only checks that the report is empty at the end, so it would also pass if nothing had ever been written. It also runs with a single session. We want the case to prove there was something to clear, and to cover a reset in one session while another has entries pending, with the resetting session still able to queue and write new ones.

ResetEmptiesThePendingOnes queues document 000123, records it, runs a block that calls zera_inconsistencia and deletes from NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO, records again and expects an empty report. The only assertion is that final emptiness. If grava_inconsistencia wrote nothing at all, the report would be empty before the reset and after it, and the case would still pass. The reset is supposed to remove something, but the case never shows that there was something to remove.

The smallest fix is to look at the report between the first record and the reset. With the routine working, that report holds 000123 and the new check passes. With a routine that silently writes nothing, the report is an empty list, which the present lines accept and the new check rejects. I use EXPECT_EQ, because the rest of the case is still worth running when this check fails.

The second gap is scope. The case uses one connection, so a reset that emptied every session's pending list would look the same as one that empties only its own. I want a separate case with a second connection from database.connect(). The first session queues 000123, the other queues 000200, and then the first session resets, queues 000124, and both record. The first session should report only 000124 and the other only 000200. If the reset reached across sessions, the other report would be empty. If it left the first session's list alone, 000123 would come back beside 000124. Queuing 000124 after the reset also shows that the list is still usable afterwards, which an expectation of emptiness cannot show. I keep this apart from the existing case so that a failure says directly which property broke.

Both cases need the same reset block, and its SQL is long. Copying it would leave two strings to keep in step, so I move it unchanged into a small helper, reset, beside the file's other helpers for these routines. It takes the connection as reported does, so the new case can say which session resets. The explanation of zera_inconsistencia and of the DELETE moves with the statement, and the comment left in the existing case speaks of the reset as a whole.

In the new case I record the other session's entry only after the reset, because the case is about pending entries. Whether the DELETE spares rows that another session has already written is a different question, and I leave it out. The document numbers are all different, so each expected list identifies its origin without ambiguity. Both cases are TEST_P on AccountingInconsistencies, so they should run on the same backends as the existing one, and no instantiation has to change. The existing check that the report is empty after the second record stays as it is.

@@ -103,6 +103,13 @@
     return documents;
 }
 
+// Empties this session's pending inconsistencies (zera_inconsistencia) and deletes the written ones,
+// in one block.
+void reset(db::DriverConnection& on) {
+    query(on, QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
+                             "DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+}
+
 using AccountingInconsistencies = ErpServicesTest;
 using EmbeddedAccountingInconsistencies = EmbeddedErpServicesTest;
 
@@ -141,15 +148,33 @@
     add(*connection, "000123");
     record(*connection);
 
-    // zera_inconsistencia empties the pending list and the DELETE removes the rows the first
-    // record wrote. The report then shows only what the second record adds.
-    query(*connection, QStringLiteral("BEGIN  NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
-                                      "DELETE NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    // There must be something to clear, else the empty report below would prove nothing.
+    EXPECT_EQ(reported(*connection), QStringList({"000123"}));
+
+    // The reset also removes the row the first record wrote. The report then shows only what the
+    // second record adds.
+    reset(*connection);
     // If the reset had not emptied the pending list, this write would bring 000123 back and the
     // check below would fail.
     record(*connection);
 
     EXPECT_TRUE(reported(*connection).isEmpty());
+}
+
+TEST_P(AccountingInconsistencies, ResetSparesTheOtherSessionsPendingOnesAndLetsNewOnesIn) {
+    const auto otherSession = database.connect();
+    add(*connection, "000123");
+    add(*otherSession, "000200");
+
+    // 000124 is queued after the reset, so it is all this session has left to write.
+    reset(*connection);
+    add(*connection, "000124");
+    record(*connection);
+    record(*otherSession);
+
+    EXPECT_EQ(reported(*connection), QStringList({"000124"}));
+    // The other session queued 000200 before the reset and must still be able to write it.
+    EXPECT_EQ(reported(*otherSession), QStringList({"000200"}));
 }
 
 // A rule of the schema that a routine's own statement breaks reaches the caller as a constraint violation
